ListensOnChosenPorts compares the printed line with the chosen ports but connects to neither, so a program that announces a port without serving on it still passes. The test should also show that both chosen ports answer their own protocol before the program is stopped.

ListensOnChosenPorts starts the program with --dxtrade-port and --tws-port, compares first_line() with the expected text, and then stops the program with SIGINT. The only evidence about the ports is text that the program writes about itself. If the flags reached the printed line but not the listening sockets, the test would still pass, although its name promises that the program listens.

The remedy is to use each port after the line has arrived. For the DXtrade port, a DxClient sends GET / and the test expects status 200, because that is the page a browser loads first. For the TWS port, tws::Client::connect is stronger than a bare TCP connect: it returns a client only after the handshake and the server's first messages. A managed_accounts call then shows that a request is answered too. The first test already opens such a session with silenced diagnostics, so I move that setup into a small helper, connect_tws, which takes the port and the client id. The first test keeps client id 2001 and the same options, and its checks on the client stay as they are.

Suppose dx is 40001 and tws is 40002, and the program prints both numbers but listens for TWS clients on some other port. Under the present lines, the text matches, SIGINT gives exit status 0, and the test passes. Under the new lines, connect_tws(40002, 2002) returns an error, and ASSERT_TRUE fails with that error's message. With a correct program, the GET yields 200, the session opens, and the test goes on to the same SIGINT check.

I leave the account names unchecked here, because this run passes no --account flag and the subject is the ports. The client disconnects before the signal, as a well-behaved session would, so the exit status of 0 is now also required after both ports have been used. The program probably treats SIGINT like SIGTERM in that respect.

@@ -123,6 +123,14 @@
   int err_ = -1;
 };
 
+// Opens a TWS session with the program on `port`, keeping the client's diagnostics out of the
+// test output.
+tws::Result<std::shared_ptr<tws::Client>> connect_tws(int port, std::int32_t client_id) {
+  tws::ConnectOptions options;
+  options.diagnostics = [](std::string_view) {};
+  return tws::Client::connect("127.0.0.1", port, client_id, options);
+}
+
 TEST(Program, PrintsItsDoorsServesBothAndStopsCleanlyOnSigterm) {
   Program sim({"--seed", "9", "--username", "alice", "--password", "pw", "--account", "live"});
   const std::string line = sim.first_line();
@@ -141,9 +149,7 @@
   ASSERT_TRUE(accounts);
   EXPECT_EQ(accounts->body["currentAccount"]["id"], "U7654321");
 
-  tws::ConnectOptions options;
-  options.diagnostics = [](std::string_view) {};
-  auto client = tws::Client::connect("127.0.0.1", tws_port, 2001, options);
+  auto client = connect_tws(tws_port, 2001);
   ASSERT_TRUE(client) << client.error().message;
   EXPECT_THAT((*client)->accounts(), testing::ElementsAre("DU1234567", "U7654321"));
   EXPECT_TRUE((*client)->managed_accounts(5s));
@@ -178,6 +184,13 @@
   Program sim({"--dxtrade-port", std::to_string(dx), "--tws-port", std::to_string(tws)});
   EXPECT_EQ(sim.first_line(), "ztx-sim dxtrade=http://127.0.0.1:" + std::to_string(dx) +
                                   " tws=127.0.0.1:" + std::to_string(tws));
+  // The line only says where the doors are; a request through each shows that they are open there.
+  test::DxClient browser(static_cast<std::uint16_t>(dx));
+  EXPECT_EQ(browser.request("GET", "/").status, 200);
+  auto client = connect_tws(tws, 2002);
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_TRUE((*client)->managed_accounts(5s));
+  (*client)->disconnect();
   EXPECT_EQ(sim.stop(SIGINT), 0);
 }
 
